The file manager's tests check creating, copying and deleting files, but not how a document is saved: claiming a temporary file, replacing the old document with it, and tidying a temporary that an unfinished save left. A mistake there can cost the user the old document. Please cover a save over an existing file and a first save, a temporary that another process is still writing, and a replacement that is killed partway. The tests for unsafe names and for a pipe under a file's name should cover these saving calls too. The program itself should not change.

The tests here go a long way into copying and deleting, but the calls a save depends on are missing from them. The loop over unsafe names checks `fm_file_create_e`, `fm_file_open_f` and `fm_file_exists_f`, and then calls `fm_file_delete_e`. The pipe test finishes with a refused copy. Neither one calls `fm_file_temporary_claim_f`, `fm_file_temporary_remove_if_left` or `fm_file_replace_e`. The opening comment also lists what the file covers, and saving is not in that list.

These three calls matter more than most, because together they promise that an interrupted save never loses the old file. As far as I know the program, a claim gives an emptied file open for reading and writing, a replacement carries over the target's permissions, and tidying leaves alone a temporary that a save is still writing. Each of those promises can be checked from outside, in the fixture's private folder.

I start with the ordinary sequence, since the other cases are departures from it. The old document has mode 0640 and a leftover temporary holds "unfinished". The test claims the leftover, checks that its length is 0, writes "new" and closes it. It then checks that the document still reads "old contents" before the replacement happens. After the replacement the document must read "new", keep mode 0640, and no file may remain under the temporary's name.

The leftover's text is chosen so that a missing truncation shows up. If the claim kept the 10 old bytes, writing 3 bytes at the start would give "newinished", and both the length check and the final comparison would fail. With an empty file the result is exactly "new". It is the same idea as a copy onto a longer file, applied to the temporary instead of the destination.

A first save is different because neither name exists. The test deletes the document and claims again, and this time the claim has to make the temporary. Then it replaces a target that is not there. That must succeed, and the document must read "first". I do not check the permissions in this case, because they come from the new temporary, and I do not want to pin down a mode that the manager is probably free to choose.

The held temporary needs more care. The claim is protected by an advisory lock, and some kinds of advisory lock never conflict inside a single process. Two claims in the same test could therefore pass or fail depending on which kind the platform layer uses, which is not what I want to test. A save elsewhere really is another process, so the second claim runs in a forked child. That conflicts whichever kind of lock is underneath.

For that I add a small helper that forks, runs a callable, and returns the wait status. The child leaves with `_exit`, so it runs no exit handlers and does not flush the test program's buffered output a second time. If the fork or the wait fails, the helper returns -1, which reads neither as a normal exit nor as a signal. A step that returns 0 gives a status of 0, so most callers can compare directly.

I considered gtest's death tests for this. They can check an exit code or a signal, but they state the expected ending in advance. The interruption test does not know whether the child will be killed until it has run, so it needs the status as a value. One helper that serves both the lock and the kill is simpler than mixing the two styles.

Inside the child I do not use gtest assertions, because a failure recorded there would disappear with the process. The step returns 0 only when the claim gave -1, the busy flag was set and the error stack stayed empty. It also tries to tidy the held file. The parent then reads "being saved" from the temporary, which shows that the other process neither emptied nor removed it.

The order in the parent matters too. It reads the file only after the child has finished, because with one kind of lock, opening and closing the same file elsewhere in the process would release it. Once the parent closes its reference, the same file counts as a leftover, so tidying must remove it. A second tidying finds nothing, and the stack must still be empty after it.

For the interruption I use `pl::files_test_kill_after`, which kills the process after a given number of file changes. The test starts at 0 and raises the number by one until the child gets through the replacement. With 0 the child must die by SIGKILL, and the document must then read either "old contents" or "new contents". Any other text, including an empty one, fails. When the child exits with 0, the document must read "new contents".

I do not fix the number of changes a replacement makes, since an extra flush would break such a test for no good reason. Two bounds keep the loop honest. It fails on reaching 100 rounds, so it cannot run forever, and the final count must be above 0, so it cannot pass without a single interruption. Both files are written afresh in each round, because an earlier kill may have come after the rename.

In the unsafe-name loop, "../secret" now also goes to the claim and to the replacement. The claim must give -1, leave the busy flag false and report `FM_ERROR_BAD_NAME`. The flag matters because busy tells a caller to try another name, whereas a bad name is a real error. I reset the stack before each call, since the create call has already put the same code there and a stale record would satisfy the check. A complete file inside "inner" serves as the replacement and must still read "whole" after the loop.

The pipe is the opposite case. The platform layer treats a name that leads to something other than a plain file as taken, so the claim gives -1 with the busy flag set and reports nothing. Tidying must leave the pipe where it is, which `std::filesystem::is_fifo` confirms. What remains is to include `sys/wait.h` and `csignal` for the status macros and `SIGKILL`, and to mention saving in the opening comment. No existing check is changed or loosened.

@@ -1,10 +1,13 @@
-// The file manager in a private folder: open files, lines, the catalogue, copies,
-// Finder types, aliases and the search, and how each failure is reported.
+// The file manager in a private folder: open files, lines, the catalogue, copies, saving
+// through a temporary file, Finder types, aliases and the search, and how each failure is
+// reported.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,19 @@
 
 constexpr int32_t kTypeTest = fourcc("TEST");
 constexpr int32_t kCreatorTest = fourcc("CRTR");
+
+// Runs step in a process of its own and gives the wait status, which is 0 when step returned 0.
+// The child must not use gtest's checks, since their failures would be lost with it. A fork or
+// wait that fails gives -1, which is neither an exit nor a signal.
+template <class Step>
+int child_status(Step step)
+{
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(step());
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
 
 } // namespace
 
@@ -191,6 +207,8 @@
 TEST_F(FileMgrTest, UnsafeNamesAreRefused)
 {
     make_dir("inner");
+    write_file("inner/complete", "whole");
+    FM_FILE_IDENTIFIER_TYPE complete = in_dir("complete", "inner");
     write_file("secret", "keep");
     // From inside "inner", "../secret" would reach the file written above and ".." the test's own
     // folder, so the checks after the loop would notice if one of these names were followed.
@@ -205,10 +223,21 @@
         EXPECT_EQ(last_code(), FM_ERROR_BAD_NAME) << name;
         EXPECT_EQ(fm_file_open_f(&file, 1), -1) << name;
         EXPECT_FALSE(fm_file_exists_f(&file)) << name;
+        // For a save the name is an error and not merely busy, which would mean "try another
+        // name". The stack is emptied before each call, as create has left the same code on it.
+        em_error_reset();
+        bool busy = false;
+        EXPECT_EQ(fm_file_temporary_claim_f(&file, &busy), -1) << name;
+        EXPECT_FALSE(busy) << name;
+        EXPECT_EQ(last_code(), FM_ERROR_BAD_NAME) << name;
+        em_error_reset();
+        EXPECT_TRUE(fm_file_replace_e(&complete, &file)) << name;
+        EXPECT_EQ(last_code(), FM_ERROR_BAD_NAME) << name;
         // The result is not checked here; what matters is that "secret" and "inner" are still
         // there after the loop.
         fm_file_delete_e(&file);
     }
+    EXPECT_EQ(read_file("inner/complete"), "whole");
     EXPECT_EQ(read_file("secret"), "keep");
     EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/inner"));
 }
@@ -285,6 +314,88 @@
     EXPECT_TRUE(fm_file_copy_e(&source, &folder));
     EXPECT_EQ(last_code(), FM_ERROR_DUPLICATE);
     EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/folder"));
+}
+
+TEST_F(FileMgrTest, SavingThroughATemporaryReplacesTheOldFile)
+{
+    write_file("walk.ova", "old contents");
+    ASSERT_EQ(::chmod((dir_ + "/walk.ova").c_str(), 0640), 0);
+    // Longer than what is saved below: a claim that did not empty it would give "newinished".
+    write_file("walk.tmp", "unfinished");
+    FM_FILE_IDENTIFIER_TYPE target = in_dir("walk.ova"), temporary = in_dir("walk.tmp");
+    bool busy = false;
+    int32_t reference = fm_file_temporary_claim_f(&temporary, &busy);
+    ASSERT_GT(reference, 0);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(fm_file_length_get_f(reference), 0);
+    EXPECT_EQ(fm_file_write_f(reference, "new", 3), 3);
+    fm_file_close(reference);
+    EXPECT_EQ(read_file("walk.ova"), "old contents");
+    EXPECT_FALSE(fm_file_replace_e(&temporary, &target));
+    EXPECT_EQ(read_file("walk.ova"), "new");
+    EXPECT_FALSE(fm_file_exists_f(&temporary));
+    struct stat state {};
+    ASSERT_EQ(::stat((dir_ + "/walk.ova").c_str(), &state), 0);
+    EXPECT_EQ(state.st_mode & 0777, 0640u);
+
+    // A first save: neither name exists, so the claim makes the temporary.
+    EXPECT_FALSE(fm_file_delete_e(&target));
+    reference = fm_file_temporary_claim_f(&temporary, &busy);
+    ASSERT_GT(reference, 0);
+    EXPECT_EQ(fm_file_write_f(reference, "first", 5), 5);
+    fm_file_close(reference);
+    EXPECT_FALSE(fm_file_replace_e(&temporary, &target));
+    EXPECT_EQ(read_file("walk.ova"), "first");
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
+TEST_F(FileMgrTest, ATemporaryBelongsToItsSaveUntilItIsClosed)
+{
+    FM_FILE_IDENTIFIER_TYPE temporary = in_dir("walk.tmp");
+    bool busy = false;
+    int32_t reference = fm_file_temporary_claim_f(&temporary, &busy);
+    ASSERT_GT(reference, 0);
+    EXPECT_EQ(fm_file_write_f(reference, "being saved", 11), 11);
+    fm_file_flush(reference);
+    // The other save is another process, because some locks never conflict within one process.
+    EXPECT_EQ(child_status([&] {
+        bool held = false;
+        int32_t other = fm_file_temporary_claim_f(&temporary, &held);
+        fm_file_temporary_remove_if_left(&temporary);
+        return other == -1 && held && !em_error_occurred_f() ? 0 : 1;
+    }), 0);
+    EXPECT_EQ(read_file("walk.tmp"), "being saved");
+    fm_file_close(reference);
+    // Once closed it is a leftover and goes; the second call finds nothing and is silent too.
+    fm_file_temporary_remove_if_left(&temporary);
+    EXPECT_FALSE(fm_file_exists_f(&temporary));
+    fm_file_temporary_remove_if_left(&temporary);
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
+TEST_F(FileMgrTest, AnInterruptedReplacementLeavesAWholeFile)
+{
+    FM_FILE_IDENTIFIER_TYPE target = in_dir("walk.ova"), complete = in_dir("walk.tmp");
+    // Each round lets the child make one more change before it is killed, until it gets through.
+    int changes = 0;
+    for (;; ++changes) {
+        ASSERT_LT(changes, 100);
+        write_file("walk.ova", "old contents");
+        write_file("walk.tmp", "new contents");
+        int status = child_status([&] {
+            pl::files_test_kill_after(changes);
+            return fm_file_replace_e(&complete, &target) ? 1 : 0;
+        });
+        std::string bytes = read_file("walk.ova");
+        if (status == 0) {
+            EXPECT_EQ(bytes, "new contents");
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << changes;
+        EXPECT_TRUE(bytes == "old contents" || bytes == "new contents") << changes << ": " << bytes;
+    }
+    // At least one round was really interrupted.
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(FileMgrTest, TypesOfFoldersVolumesAndTheComputer)
@@ -568,4 +679,12 @@
     EXPECT_TRUE(fm_file_copy_e(&pipe, &copy));
     // The refused copy must not leave an empty destination behind.
     EXPECT_FALSE(fm_file_exists_f(&copy));
-}
+    // To a save the pipe is just a name that is taken: busy, nothing reported, and never tidied.
+    em_error_reset();
+    bool busy = false;
+    EXPECT_EQ(fm_file_temporary_claim_f(&pipe, &busy), -1);
+    EXPECT_TRUE(busy);
+    fm_file_temporary_remove_if_left(&pipe);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir_ + "/pipe.ova"));
+    EXPECT_FALSE(em_error_occurred_f());
+}
